An undo step keeps every change that was recorded for it. When a group sets the same row many times, the step holds each intermediate value, with its arbitrary data, until it is forgotten. Undo and redo replay them all, although nobody can ever stop between them. The same goes for values set on an effect or layer that the step itself made.

A stored step should keep only the changes that undo and redo need, and release the rest as it is stored. `done()` then reports fewer changes for such steps. Undo and redo must end in the same values as today.

`History::Add` takes a step, forgets the redoable ones and moves the new step onto `done_` exactly as it arrived. Nothing in that function looks at the changes inside. A group that writes one row a hundred times therefore becomes a step with a hundred entries for that row, unless whoever records them already filters. I take it that the recording side does not, but that still has to be checked. If it does, this work finds nothing to drop and does no harm.

The cost is not only the length of the vector. According to the description at the top of the file, each change holds the other state, and that state can include arbitrary data, which for this plug-in is probably a whole scene. The intermediate states live until `Forget` reaches the step, and that can take up to `kLevels` further steps. Every undo and every redo also swaps each of them in and out again, and for arbitrary values this probably means calls into the plug-in.

Intermediate states are useless because a step is applied as a whole. Take an opacity that goes 10, 20, 30, 40 inside one group. The three changes hold 10, 20 and 30, and the live value is 40. Undo today applies them last to first, so the live value passes through 30 and 20 and ends at 10, while the changes now hold 20, 30 and 40. Redo applies them first to last and ends at 40.

If only the first change is kept, it holds 10 while the live value is 40. Undo swaps once and gives 10, and the change then holds 40. Redo swaps once and gives 40. The end points are the same, with one swap in place of three and one stored state in place of three. It has to be the first change that stays, because only that one holds the value from before the step. Keeping the last would make undo stop at 30.

The same argument covers the other two changes that are plain swaps. `EnabledChange` swaps an effect's switch, and `LayerFactsChange` swaps a layer's name and flags together. In both cases the earliest record for a given effect or layer is enough. So one rule serves all three: the first record of a target is needed, and any later record of that target is not.

There is a second group of superfluous changes. When a step makes an effect and then sets its rows, undo takes the whole effect away. The values travel with it in `away`, so nobody sees what the rows held in between. Without separate row changes, the effect leaves with its final values and comes back with them on redo. For example, a step makes an effect, sets a row from 0 to 50 and switches the effect off. That is three changes today, and one afterwards. Redo puts the effect back with 50 in the row and the switch off. A layer that the step makes behaves the same way for its streams, its name and its flags.

An effect or layer counts as made by the step when its change arrives with `away` empty. A deletion arrives with `away` holding the object, and then the earlier changes to it must stay: undo first puts the object back as it was when it was deleted, and the earlier changes then restore the values from before the step. This is why the object's targets are marked as settled only in the empty case.

I keep the targets as addresses in one `std::set<const void*>`. A stream change is known by its stream, the enabled switch by its effect, and the layer facts by their layer. These are separate objects, so their addresses do not collide. In particular, an `EnabledChange` followed by a row change on the same effect keeps both, because the row has an address of its own. When the step makes an effect, I insert the effect and each of its rows; for a layer, the layer and each of its streams. After that, the ordinary first-record check rejects the later changes without any special case.

It is tempting to go further and cancel an effect that is made and deleted within the same step. I leave both of those changes in place. The recorded `place` of another effect or layer that goes in between counts the temporary object too, so cancelling the pair would require correcting those places. It would also destroy the object while the plug-in's command may still be running, and a handle to it might still be out. The rows set in between are still dropped, since the effect was made by the step.

Another option is to do this while recording, by searching the open group before a change is added. That code lies outside the history, and the rule is about what a step needs in order to be replayed, which is the history's own concern. Doing it in `Add` also means that the whole step is there, so all streams of a layer that was made exist by the time I mark them.

A change that is not needed still owns its state, so it cannot simply be left out of the vector. I pass it through `Drop`, the same visitor that is meant for ending what a change keeps, so arbitrary data is released on the same path as when a step is forgotten. The release now happens when the step is stored rather than many steps later. That is a difference the plug-in may notice as an earlier disposal, but `Add` can already trigger such disposals through `Forget`.

The order of the remaining changes must not move, because undo runs last to first and the places of effects and layers depend on it. I walk the step from first to last and move the needed changes into a new vector in that order. The first change of a step is always needed, so a step never becomes empty and the number of steps on the stack stays what it is. Steps with a single change return at once. That is probably the common case for edits outside a group, and there is nothing to compare there.

For callers nothing changes in how they use the class. The soak test goes back and forth with `Undo` and `Redo` and expects good results, and closing a project calls `Clear`; both work on whatever the steps contain. Only code that counts the entries of `changes` in `done()` or `undone()` would see smaller numbers for groups that repeat themselves.

A test should pin down the end states and the count together. A group that sets one row three times should leave one change, undo should give the value from before the group, and redo the last one. A second case should make an effect, set a row and switch the effect off, then undo and redo, and find the final value and switch again with a single change stored. A third should switch an existing effect and set one of its rows in one group, and expect two changes, which guards against confusing the two targets. With an arbitrary row, the handle count after `Clear` should return to where it started.

@@ -1,9 +1,11 @@
 /*
  * Keeps the undo and redo stacks as steps made of changes. Each change holds the other state, so
- * applying it swaps it with the live state, and applying it again swaps it back. Undo and Redo
- * both move one step across with Move, which applies the changes last to first and then refreshes
- * the effects they touched. Forget ends whatever a dropped change still holds, such as arbitrary
- * data, removed effects and removed layers.
+ * applying it swaps it with the live state, and applying it again swaps it back. Add thins a new
+ * step before it is stored: a step is only ever applied as a whole, so of several changes to the
+ * same thing the first one is enough, and what the step itself made needs no changes of its own.
+ * Undo and Redo both move one step across with Move, which applies the changes last to first and
+ * then refreshes the effects they touched. Forget ends whatever a dropped change still holds, such
+ * as arbitrary data, removed effects and removed layers.
  */
 #include "app/host/History.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velorin::app {
 
@@ -47,6 +50,8 @@
             touched.insert(change.effect);
             return host.PutBack(std::move(change.away), change.place);
         }
+        // An effect that this step made leaves with its last values, since Thin keeps no changes
+        // of its rows. It comes back with the same values.
         return host.TakeAway(*change.effect, change.away, change.place);
     }
     HostResult operator()(EnabledChange& change) const {
@@ -67,6 +72,7 @@
                                      [&](const auto& l) { return l.get() == change.layer; });
         // Records the position so that putting the layer back restores the same stacking order.
         change.place = static_cast<std::size_t>(at - layers.begin());
+        // As with effects, a layer that this step made keeps its last values while it is away.
         change.away = std::move(*at);
         layers.erase(at);
         return {};
@@ -78,7 +84,7 @@
     }
 };
 
-// Ends what a change keeps.
+// Ends what a change keeps, when its step is forgotten or when the step does not need the change.
 struct Drop {
     Host& host;
 
@@ -95,12 +101,68 @@
     void operator()(LayerFactsChange&) const {}
 };
 
+// Tells whether a step needs a change to be taken back and done again. It has to be asked for each
+// change of the step, first to last.
+struct Needed {
+    // The addresses of what needs no further change in this step: a stream for its value, an effect
+    // for its switch, a layer for its name and flags.
+    std::set<const void*>& settled;
+
+    bool operator()(const StreamChange& change) const {
+        // The first change holds the value from before the step. Later ones hold values in between,
+        // at which neither Undo nor Redo ever stops.
+        return settled.insert(change.stream).second;
+    }
+    bool operator()(const EnabledChange& change) const {
+        return settled.insert(change.effect).second;
+    }
+    bool operator()(const LayerFactsChange& change) const {
+        return settled.insert(change.layer).second;
+    }
+    bool operator()(const EffectChange& change) const {
+        // With nothing away the step made the effect. Undo takes it away as a whole, so whatever
+        // the step did to it afterwards goes and comes back with it.
+        if (!change.away) {
+            settled.insert(change.effect);
+            for (const HostStream& row : change.effect->rows) settled.insert(&row);
+        }
+        // The coming and going itself always stays: the places of other effects count on it.
+        return true;
+    }
+    bool operator()(const LayerChange& change) const {
+        // The same for a layer and its streams.
+        if (!change.away) {
+            settled.insert(change.layer);
+            for (const auto& entry : change.layer->streams) settled.insert(&entry.second);
+        }
+        return true;
+    }
+};
+
+// Takes out the changes that a step does not need and ends what they keep. The others stay in their
+// order. The first change is always needed, so no step becomes empty.
+void Thin(Host& host, UndoStep& step) {
+    if (step.changes.size() < 2) return;
+    std::set<const void*> settled;
+    std::vector<Change> kept;
+    for (Change& change : step.changes) {
+        if (std::visit(Needed{settled}, change)) {
+            kept.push_back(std::move(change));
+        } else {
+            std::visit(Drop{host}, change);
+        }
+    }
+    step.changes = std::move(kept);
+}
+
 } // namespace
 
 void History::Add(UndoStep step) {
     // A new step discards every redoable step, and the oldest done steps beyond kLevels are
-    // dropped.
+    // dropped. The step itself is stored without the changes that it does not need, so values in
+    // between do not stay alive for as long as the step does.
     Forget(undone_, undone_.size());
+    Thin(host_, step);
     done_.push_back(std::move(step));
     if (done_.size() > kLevels) Forget(done_, done_.size() - kLevels);
 }
